MakeFatImage cannot place a picture in a nested folder such as DCIM/100TEST unless an earlier picture in the list happened to create DCIM, and the build fails otherwise. Cameras store pictures two levels deep, so tests should be able to build such a card from the picture names alone, with missing parent folders created on the image. Cards with single-level folders should build as before.

For each picture, MakeFatImage takes the folder part of picture.name and, if it is neither "." nor already in madeDirs, passes it whole to a single mmd call. As the comment there says, mmd makes one level, so the parent has to exist already. Whether a nested name works therefore depends on the order of the list, and nothing in the signature tells a test author that.

Take a list whose only picture is DCIM/100TEST/IMG_0001.JPG. Today the folder is DCIM/100TEST, madeDirs is empty, and the first mmd is asked for ::/DCIM/100TEST on an image that has no DCIM. It fails, and MakeFatImage returns false before the mcopy. I want the same input to run mmd for ::/DCIM, then for ::/DCIM/100TEST, and then copy the picture. If DCIM/A.JPG follows in the same list, DCIM is already recorded, so no further mmd runs for it.

A test could work around this by listing a picture directly in DCIM first, but that puts an extra file on the card just to get a folder, and it would probably disturb tests that count finds. Collecting all folders before the loop is another option, but it would move the mmd calls ahead of the convert calls and change the order of commands in the log for no benefit. I prefer a small static helper that makes a folder's parent before the folder itself, called at the point where the folder is made now. It keeps using madeDirs, which now records the parents too, and it still goes through RunTool, so the commands and their output reach the same log and the first failing mmd still ends the build.

The recursion needs a safe end. QFileInfo::path() gives "." for a relative name without a folder, so that is the normal stop. For a name with a leading slash the chain ends at "/", whose path() is "/" again, so the helper has to stop there as well or it would never return. A side effect is that a name like /A.JPG no longer leads to an mmd call for the root, which already exists. For a single-level name such as DCIM/A.JPG, which existing tests use, the parent is ".", so exactly one mmd with the same ::/DCIM argument runs, as it does today.

A test should pin down a card with one picture two levels deep and nothing directly in DCIM, since that is the case that fails now. It is also worth checking two pictures in sibling folders, for example DCIM/100TEST and DCIM/101TEST, because the second must reuse DCIM instead of making it again. Generated pictures there still need different file names, since the local path is built from fileName() alone.

@@ -41,6 +41,22 @@
     return ok;
 }
 
+// Makes a folder on the image, after the parents it still lacks: mmd makes a single level at a time.
+// madeDirs lists the folders made so far, parents included, and keeps one from being made twice.
+static bool MakeImageFolder(const QString& imagePath, const QString& folder, QStringList* madeDirs, QString* log)
+{
+    // path() ends at "." for a relative name and at "/" for one with a leading slash. Both stand
+    // for the root of the image, which is always there.
+    if (folder == QLatin1String(".") || folder == QLatin1String("/") || madeDirs->contains(folder))
+        return true;
+    if (!MakeImageFolder(imagePath, QFileInfo(folder).path(), madeDirs, log))
+        return false;
+    if (!RunTool(QStringLiteral("mmd"), {QStringLiteral("-i"), imagePath, QStringLiteral("::/") + folder}, log))
+        return false;
+    *madeDirs << folder;
+    return true;
+}
+
 bool MakeFatImage(const QString& imagePath, int sizeKb, const QList<CardPicture>& pictures,
                   const QString& originalsDir, QString* log)
 {
@@ -62,14 +78,9 @@
         if (picture.madeFile.isEmpty() && !RunTool(QStringLiteral("convert"), {QStringLiteral("-size"), picture.geometry, picture.pattern,
                                                  QStringLiteral("-quality"), QStringLiteral("90"), local}, log))
             return false;
-        // path() gives "." for a name without a folder. mmd makes a single level, so the parent of
-        // a nested folder has to exist already, and madeDirs keeps a folder from being made twice.
-        const QString folder = QFileInfo(picture.name).path();
-        if (folder != QLatin1String(".") && !madeDirs.contains(folder)) {
-            if (!RunTool(QStringLiteral("mmd"), {QStringLiteral("-i"), imagePath, QStringLiteral("::/") + folder}, log))
-                return false;
-            madeDirs << folder;
-        }
+        // mcopy does not make folders, so the picture's own has to be there first, at any depth.
+        if (!MakeImageFolder(imagePath, QFileInfo(picture.name).path(), &madeDirs, log))
+            return false;
         if (!RunTool(QStringLiteral("mcopy"), {QStringLiteral("-i"), imagePath, local, QStringLiteral("::/") + picture.name}, log))
             return false;
     }
